The device pane's tool bar inserts each action first and sets its tooltip, or the terminal toggle's checkable state, afterwards. Each late change makes the tool bar and the action's button update again while the pane is built. Avoid this repeated work, keeping the same actions, order, names, hints and toggle behaviour.

The `add` lambda calls `tools->addAction(hint)`, which creates the action and inserts it into the tool bar at once, so Qt creates its button at that moment. Only then does `setToolTip` run. A `QAction` reports a property change to every widget it belongs to, so the tool bar invalidates its layout and the button copies the action's properties again. For `tbtnDOSCmd` this happens a second time, because `setCheckable(true)` is called on the returned action. The cost per action is small, but it is pure repetition on the path that builds the pane.

The cure is to configure the action while no widget is listening. I create the `QAction` with `hint` as its text and `tools` as its parent, set the object name, tooltip and checkable state, and pass it to `tools->addAction` last. Blocking signals or disabling updates on the tool bar would be weaker: the first could leave the button out of date, and the second suppresses painting but not the property updates. The checkable state has to be known before insertion, so it becomes a parameter of the lambda that defaults to false. The lambda then has no reason to return the action, since changing it after insertion is what I want to avoid.

Take `tbtnRefresh` with "Refresh folder". Today it is inserted with that text, and the tooltip then triggers one change notification to the tool bar and button. Afterwards it arrives with both values set and triggers none. `tbtnDOSCmd` goes from two such notifications, for the tooltip and the checkable state, to none. Passing false for the other actions is harmless, because a new `QAction` is not checkable and setting the same value returns early.

Ownership stays with the tool bar, so a lookup by object name still finds each action as its child. A test should pin down that `tbtnDOSCmd` is checkable and `tbtnRefresh` is not, that text and tooltip both equal the hint, and that the actions keep their order. I also include `QAction` directly, since the code now constructs one itself.

@@ -7,6 +7,7 @@
  */
 #include "placeholderpanes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QStatusBar>
@@ -91,13 +92,15 @@
   layout->addWidget(Caption("lblTalo", QStringLiteral("TALO-7100 Series:"), this));
   auto* tools = new QToolBar(this);
   tools->setObjectName(QStringLiteral("tlbarTalo"));
-  // Each action shows its hint as both its text and its tooltip. The action is returned so a
-  // caller can change it further.
-  auto add = [tools](const char* name, const QString& hint) {
-    QAction* action = tools->addAction(hint);
+  // Each action shows its hint as both its text and its tooltip. It is set up in full before it
+  // joins the tool bar, because a later change would make the tool bar and the action's button
+  // update again.
+  auto add = [tools](const char* name, const QString& hint, bool checkable = false) {
+    auto* action = new QAction(hint, tools);
     action->setObjectName(QLatin1String(name));
     action->setToolTip(hint);
-    return action;
+    action->setCheckable(checkable);
+    tools->addAction(action);
   };
   add("tbtnTaloUp", QStringLiteral("Move up"));
   add("tbtnRefresh", QStringLiteral("Refresh folder"));
@@ -109,7 +112,7 @@
   tools->addSeparator();
   add("tbtnTaloConf", QStringLiteral("Config TALO"));
   // This is the only checkable action, the terminal toggle the main window finds by name.
-  add("tbtnDOSCmd", QStringLiteral("Launch Terminal"))->setCheckable(true);
+  add("tbtnDOSCmd", QStringLiteral("Launch Terminal"), /*checkable=*/true);
   tools->addSeparator();
   add("tbtnTCPConf", QStringLiteral("Talo-7100 Configuration"));
   add("tbtnGHOST", QStringLiteral("Quantelix Image Keeper"));
